The DIB tests check the size of a new block at 1, 4, 8 and 24 bits, but not whether parseDib describes that block correctly. Check the dimensions, depth, colour count, offsets, stride and total size it reports, because a wrong offset would misplace the pixels.

For each depth, the test around CREATEDIB(7, 3, c.bits) ends by comparing mem::GlobalSize(h) with 40 + 4 * c.colours + 3 * rowStride(7, c.bits). That pins the length of the block, but it says nothing about how parseDib divides it. The opening comment likewise promises only the header checks in parseDib. DibLayout, however, carries eight values, and code that reads a block probably relies on bitsOffset and stride to find its pixels. If parseDib returned a layout with a wrong bitsOffset, the size comparison would still pass.

I extend this loop instead of writing a separate test, because the handle, the depth and the expected colour count are already at hand. The colour count moves bitsOffset and the depth moves the stride, so running all four depths through parseDib exercises both. I compare stride with rowStride, as the size check does, and totalBytes with lock.size(), because the block has no slack. The offsets are computed from 40 and c.colours, so they do not depend on another field that parseDib reports.

At 8 bits the block has 1088 bytes. Today only that total and five header fields are checked; with the new checks the layout must also give colours 256, paletteOffset 40, bitsOffset 1064, stride 8 and totalBytes 1088. At 24 bits there is no colour table, so paletteOffset and bitsOffset must both be 40, with stride 24 and totalBytes 112. That case matters because the palette offset is still reported although no entries follow it.

The result is an optional, so an ASSERT_TRUE on has_value has to come before any field is read. The mem::Lock goes in its own block, so that it is released before mem::GlobalFree(h) runs. The library itself needs no change, since dib.h already documents these fields with the same formulas. The opening comment has to mention the reported layout, otherwise it would understate what the file covers.

@@ -1,7 +1,7 @@
 /*
- * Checks the basic DIB block: the row size, the layout CREATEDIB produces, copying by handle, and
- * the header checks in parseDib. Handles name memory blocks that the tests free themselves, and
- * mem::Lock gives access to a block's bytes and size.
+ * Checks the basic DIB block: the row size, the layout CREATEDIB produces and parseDib reports,
+ * copying by handle, and the header checks in parseDib. Handles name memory blocks that the tests
+ * free themselves, and mem::Lock gives access to a block's bytes and size.
  */
 #include "platform/dib/dib.h"
 
@@ -45,6 +45,21 @@
         // The block has no slack. At 8 bits it is 40 + 1024 + 3 * 8 = 1088 bytes, at 24 bits 40 +
         // 3 * 24 = 112.
         EXPECT_EQ(mem::GlobalSize(h), 40 + 4 * c.colours + 3 * rowStride(7, c.bits));
+        {
+            // parseDib has to find the same parts in the block, with the pixels right behind the
+            // colour table.
+            mem::Lock lock(h);
+            const auto layout = parseDib(lock.data(), lock.size());
+            ASSERT_TRUE(layout.has_value());
+            EXPECT_EQ(layout->width, 7);
+            EXPECT_EQ(layout->height, 3);
+            EXPECT_EQ(layout->bitCount, c.bits);
+            EXPECT_EQ(layout->colours, c.colours);
+            EXPECT_EQ(layout->paletteOffset, 40u);
+            EXPECT_EQ(layout->bitsOffset, 40 + 4 * c.colours);
+            EXPECT_EQ(layout->stride, rowStride(7, c.bits));
+            EXPECT_EQ(layout->totalBytes, lock.size());
+        }
         mem::GlobalFree(h);
     }
 }
